The suite bench can leave things out of its table without saying so. A page that fails to load is skipped silently. A mistyped reader or kind in QX_SUITE_READERS or QX_SUITE_KINDS just yields fewer rows, or none. A libdmtx search stopped by its time limit looks like one that found nothing. A page with no listed symbol turns whatever is read off it into misreads.

Please have the run report these cases on stderr, and say why when the table comes out empty, so the figures can be trusted. Standard output and the exit code should stay as they are.

The table is what people compare readers by, so the first question is which events change its figures without leaving a trace. I find four in this code: a page that does not load, a name in a limiting variable that matches nothing, a libdmtx search that runs into its deadline, and a page that lists no symbols. Each ends in numbers that look perfectly ordinary.

The clearest one is the load failure. When suite::readPgm returns false, the page loop simply continues. The page's symbols are then missing from the expected total as well as from the count read, so the ratio in the row still looks sound. readPgm refuses a wrong magic, a maxval other than 255, a size that is not positive and a file that is too short, so a half-written suite is enough to trigger this. I want the path on stderr each time, verbose or not, because a page that cannot be loaded is a fault of the suite and not a result of any reader.

The limiting variables fail just as silently. With QX_SUITE_READERS=zxing the intended reader is zxing-cpp, but no entry of names equals zxing. Today that run loads the pages, prints no row and returns 0. After the change it first prints QX_SUITE_READERS: no reader is named "zxing"; there are ours zxing-cpp zbar libdmtx. At the end it adds that the table is empty because no reader in QX_SUITE_READERS applies to the pages loaded.

The check on those names has to agree with how they are matched, which is probably on whole names between commas without trimming. So reportUnknown splits at commas and trims nothing either. For "ours, zbar" it reports the name " zbar", and the quotes around it make the stray space visible. Empty pieces, such as the one after a trailing comma, are passed over because they limit nothing further. A variable set to an empty string therefore gets no line of its own here, but the closing note about the empty table still covers it.

For kinds there is no fixed list to compare with, since a page's kind is the name of its folder. I collect the kinds from the pages that were listed and start the collection with dm-none, which the bench makes itself from pages of other kinds. This way a kind that the chosen suite does not hold is reported too, which is what someone pointing the bench at a different folder needs to know.

The libdmtx case is about meaning more than about a failure. The loop over dmtxRegionFindNext ends on a null region, and it gets one both when the search is complete and when the deadline has passed. Suppose a 200 dpi page in tuned/dm carries one symbol and the deadline passes before its region comes up. Today the row shows 0 read of 1, the same as if libdmtx had looked everywhere. With the change the row is unchanged, and stderr says libdmtx: search ended at its time limit on 1 of 1 pages (tuned dm 200 dpi).

To tell the two endings apart I ask dmtxTimeExceeded about the same timeout right after the loop. It belongs to the library already in use and sits beside the time functions that set the deadline. A search that completes on its own just as the deadline passes is counted as cut as well. I accept that, because the note is a warning about how to read the figure, and the comment in the code says so. Inferring the cut from the measured milliseconds would be worse: that time is the thread's CPU time, whereas the deadline probably runs on the wall clock, so on a busy machine the two can differ widely.

The fact has to get from libdmtxRead to the page loop. Adding a second result to its signature would also mean changing the list of reader calls, for something only one reader has. I use a flag beside the function instead, libdmtxCut, which is assigned on each search and looked at only when r is 3. With QX_SUITE_REPEAT above 1 it describes the last reading. That is probably also the reading whose texts are graded, so the note and the grade belong together.

The number of cut searches belongs in Tally, because it is a property of one part, kind, resolution and reader, like the other sums there. I do not give it a table column. A column would alter every row on standard output for something that concerns a single reader. A loop after the table prints one line for each row with a non-zero count, and with QX_SUITE_VERBOSE set the pages are named as they occur.

Pages without listed symbols need more care. The expected texts come from the .txt beside the page, and when that file is missing the list is just empty. The grading then counts any text a reader returns as a misread, so a lost file makes good readers look bad. Such a page might also be intended, so the note only counts these pages and says what follows for the misreads. Their paths appear in verbose mode.

The copy made for dm-none has its texts cleared on purpose and must not be counted here. I therefore test the page itself right after it is loaded, before the copy is made, and only when its own kind is wanted. With QX_SUITE_KINDS=dm-none a QR page is loaded only for its copy, so whether it lists symbols makes no difference and it stays out of the count.

The explanation for an empty table has three branches, and their order matters. If left.asked is 0, no page passed the kinds filter. If every page asked for failed to load, the files are to blame. Otherwise at least one page was loaded and no reader took it, and that leaves only the reader filter, provided our readers and zxing-cpp apply to every kind, as I believe they do. Stating one cause saves the user from checking both variables and the folder.

All the new text goes to stderr, where the messages about a missing suite probably go already, so a script that captures the table gets the same bytes as before. I flush stdout before the closing notes, so that they follow the table even when both streams are sent to one file. The return value stays 0, because a run over a suite with one bad page still produces usable rows, and making it fail would be a separate decision.

A check of this should pin down four situations: a truncated .pgm is named and counted once, however many readers would have taken it; a misspelt reader beside a valid one gives one line and leaves the valid reader's rows alone; a run without either variable prints nothing about names; and an empty table always comes with exactly one reason. The cost to the measurements is one clock query at the end of each libdmtx search. The rest happens outside the timed calls.

@@ -9,6 +9,9 @@
 // QX_SUITE_VERBOSE=1 names the pages a reader missed and the texts of a
 // misread, QX_SUITE_SLOW=ms the pages that took a reader at least that
 // long, QX_SUITE_REPEAT=n keeps the shortest of n readings' times.
+// What the table cannot show goes to stderr: pages that did not load or
+// list no symbol, names in QX_SUITE_READERS and QX_SUITE_KINDS that match
+// nothing, libdmtx searches cut short, and why a table is empty.
 #include "DmBounds.h"
 #include "DvkLocateSearch.h"
 #include "QRCodeBounds.h"
@@ -100,6 +103,10 @@
     return out;
 }
 
+// Whether the last search of libdmtxRead ended at its deadline. The texts it returns look the same
+// either way.
+bool libdmtxCut = false;
+
 // Lets libdmtx propose regions one after another until it finds no more or the deadline passes,
 // and keeps the message of each region that decodes.
 std::vector<std::string> libdmtxRead(const suite::Page &p)
@@ -126,6 +133,9 @@
         }
         dmtxRegionDestroy(&reg);
     }
+    // The loop ends alike for a complete search and for one cut short, so the clock decides. A
+    // search that completes just as the deadline passes counts as cut too.
+    libdmtxCut = dmtxTimeExceeded(timeout) != 0;
     dmtxDecodeDestroy(&dec);
     dmtxImageDestroy(&img);
     return out;
@@ -173,8 +183,54 @@
 // one page's time, whatever the number of repeats.
 struct Tally {
     int symbols = 0, read = 0, misread = 0;
+    int cut = 0;  // pages whose search ended at the reader's time limit
     std::vector<double> ms;
 };
+
+// Pages whose fate the table does not show.
+struct LeftOut {
+    int asked = 0;     // pages wanted for their own kind or for dm-none
+    int unloaded = 0;  // of these, the ones that could not be loaded
+    int unlisted = 0;  // pages read for their own kind that list no symbol
+};
+
+// Names each entry of a limiting variable that matches none of the known names: a misspelt one
+// would otherwise only show as missing rows.
+void reportUnknown(const char *variable, const char *what, const std::vector<std::string> &known)
+{
+    const char *list = std::getenv(variable);
+    if (!list)
+        return;
+    const std::string l = list;
+    for (size_t at = 0; at <= l.size();) {
+        const size_t end = std::min(l.find(',', at), l.size());
+        const std::string name = l.substr(at, end - at);
+        at = end + 1;
+        // An empty entry, as after a trailing comma, limits nothing further.
+        if (name.empty() || std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        fprintf(stderr, "%s: no %s is named \"%s\"; there are", variable, what, name.c_str());
+        for (const std::string &k : known)
+            fprintf(stderr, " %s", k.c_str());
+        fprintf(stderr, "\n");
+    }
+}
+
+// The closing notes on the pages, and the one reason for a table without rows.
+void reportLeftOut(const LeftOut &left, bool emptyTable)
+{
+    if (left.unloaded)
+        fprintf(stderr, "%d of %d pages asked for could not be loaded and are in no row\n", left.unloaded,
+                left.asked);
+    if (left.unlisted)
+        fprintf(stderr, "%d pages list no symbol: any text read off them counts as a misread\n", left.unlisted);
+    if (!emptyTable)
+        return;
+    const char *reason = left.asked == 0 ? "no page is of a kind in QX_SUITE_KINDS"
+                       : left.unloaded == left.asked ? "none of the pages asked for could be loaded"
+                                                     : "no reader in QX_SUITE_READERS applies to the pages loaded";
+    fprintf(stderr, "the table is empty: %s\n", reason);
+}
 
 }  // namespace
 
@@ -195,6 +251,14 @@
         return 1;
     }
     const char *names[] = {"ours", "zxing-cpp", "zbar", "libdmtx"};
+    reportUnknown("QX_SUITE_READERS", "reader", std::vector<std::string>(std::begin(names), std::end(names)));
+    // dm-none has no folder: the bench makes it from the pages of other kinds.
+    std::vector<std::string> kinds{"dm-none"};
+    for (const suite::Page &page : pages)
+        if (std::find(kinds.begin(), kinds.end(), page.kind) == kinds.end())
+            kinds.push_back(page.kind);
+    reportUnknown("QX_SUITE_KINDS", "kind", kinds);
+    LeftOut left;
     // atoi gives 0 for text that isn't a number, and the maximum turns that and negative values
     // into a single reading.
     const int repeat = std::max(1, std::getenv("QX_SUITE_REPEAT") ? std::atoi(std::getenv("QX_SUITE_REPEAT")) : 1);
@@ -213,8 +277,19 @@
         const bool readNone = baseKind(page.kind) != "dm" && listed("QX_SUITE_KINDS", "dm-none");
         if (!listed("QX_SUITE_KINDS", page.kind) && !readNone)
             continue;
-        if (!suite::readPgm(page.path, page))
+        ++left.asked;
+        if (!suite::readPgm(page.path, page)) {
+            // Named without QX_SUITE_VERBOSE too: it is a fault of the suite, not a reader's result.
+            ++left.unloaded;
+            fprintf(stderr, "cannot load %s\n", page.path.c_str());
             continue;
+        }
+        // Tested before the dm-none copy is made, whose texts are cleared on purpose.
+        if (page.texts.empty() && listed("QX_SUITE_KINDS", page.kind)) {
+            ++left.unlisted;
+            if (std::getenv("QX_SUITE_VERBOSE"))
+                fprintf(stderr, "no symbol listed for %s\n", page.path.c_str());
+        }
         // The copy is made after readPgm so that it carries the pixels. Its expected texts are
         // cleared, so it adds no symbols to the tally and the row shows 0 expected.
         if (readNone) {
@@ -276,6 +351,11 @@
                 t.read += o.read;
                 t.misread += o.misread;
                 t.ms.push_back(ms);
+                if (r == 3 && libdmtxCut) {
+                    ++t.cut;
+                    if (std::getenv("QX_SUITE_VERBOSE"))
+                        fprintf(stderr, "cut short for %s: %s (%.2f ms)\n", names[r], p.path.c_str(), ms);
+                }
                 if (o.misread) {
                     printf("misread by %s: %s", names[r], p.path.c_str());
                     if (std::getenv("QX_SUITE_VERBOSE"))
@@ -344,5 +424,13 @@
                std::get<1>(key).c_str(), std::get<2>(key), names[std::get<3>(key)], t.read, t.symbols, t.misread,
                t.ms[t.ms.size() / 2], t.ms.back());
     }
+    // Flushed so that the notes follow the table where both streams go to one file.
+    fflush(stdout);
+    for (const auto &[key, t] : tally)
+        if (t.cut)
+            fprintf(stderr, "%s: search ended at its time limit on %d of %d pages (%s %s %d dpi)\n",
+                    names[std::get<3>(key)], t.cut, int(t.ms.size()), std::get<0>(key).c_str(),
+                    std::get<1>(key).c_str(), std::get<2>(key));
+    reportLeftOut(left, tally.empty());
     return 0;
 }
